The interop tests hold ffmpeg's DV files almost entirely against the C API of dv.h. From tarsk.hpp, only the decoded pictures are compared with ffmpeg's. FrameFeeder, Reader, FrameSeeker and the Decoder's sound calls never meet a file that another program wrote, so a fault there would pass unnoticed. The same ffmpeg files should also go through those classes: frames must come out byte for byte, numbered and placed correctly, and the sound must equal ffmpeg's decoding. Pictures that tarsk::Decoder makes of our own encoder's files should be compared with ffmpeg's too. No existing check may be lost.

The sound check on ffmpeg's files goes through the C API. For each frame it calls dv_decode_full_audio, turns both channels into little-endian bytes in a nested loop, counts the samples above 1000 in magnitude, and finally compares the bytes with ffmpeg_audio_s16le. That proves dv.h right. It says nothing about Decoder::decode_audio or Decoder::decode_frame in tarsk.hpp, which reach the library through tarsk_decode_audio and tarsk_decode_frame.

The picture side is a little better covered. The reconstruction test has a local lambda, decoded, which builds a tarsk::Decoder with a chosen reconstruction and decodes every frame into planar buffers. Because it is local, no other test can use it. The test of our encoder's files checks only our_planes against ffmpeg's decoding, with a floor of 45 dB on luma, so tarsk::Decoder has no part there.

The readers are the largest gap. FrameFeeder, Reader and FrameSeeker all promise exact frames with an index, a stream offset and a count of what had to be made up. ffmpeg's output is a good judge of that promise, because its DIF blocks are laid out by somebody else's code. An undamaged file leaves no room for interpretation: nothing is missing, nothing is skipped, and the bytes are those of the file.

I want one description of a correct frame, used for all three readers. It compares the bytes with the frame that split_frames cut, and then the index, the system, the offset, both missing counts, the skipped bytes and the cut_short flag. All frames of one file have the same size, so frame i must start at i times that size. For 625/50, where a frame is 144000 bytes, frame 11 must report offset 1584000.

All three classes have a next() that returns an optional Expected<Frame>, so a small function template can drain any of them and check each frame on the way. It stops at the first error and reports the error's message, which keeps a broken reader from flooding the output. It returns the number of the next expected frame, so a feeder can be drained after each push and the count carried on. I prefer this to three similar loops that could drift apart.

For the feeder, the size of the pieces is what matters. I choose 4093 bytes, which is not a multiple of the 80-byte DIF block, so pushes keep ending inside blocks. I also choose 200001 bytes, which is more than a whole frame of either system, and finally the whole file in one push. Twelve 625/50 frames are 1728000 bytes, which makes 423 pushes at the first size, 9 at the second and 1 at the third. The frames have to be identical each time. Each piece is copied into a buffer of its exact size, so that a sanitizer build can catch a read past its end.

The feeder also has to tell the need for more bytes from the end of the stream. ended() must therefore be false after every push, even the last, and true only once finish() has been called and the remaining frames are taken. bytes_in() must equal the size of the file and bytes_skipped() must be zero.

Reader gets the same drain over the file's path, plus its own counters. FrameSeeker deserves a harder exercise than reading forward, so I seek to each frame from the last down to the first and take one frame each time. After the seek to frame 0, the seeker should simply continue from frame 1 to the end. Seeking to the frame count itself must fail with Errc::end, which is what the header documents for a frame that does not exist.

For sound, I move the byte conversion, the loudness count and the comparison with ffmpeg into one small struct that both sound tests use. The conversion must not change. A sample of 1000 still gives the bytes 0xe8 0x03 and does not count as loud, and a sample of -2 still gives 0xfe 0xff. The final checks keep their meaning: equal size, equal bytes with the first difference reported, and more than one loud sample in four, since size divided by 8 is a quarter of the 16-bit samples.

The struct also asserts that both channels have the same length before it interleaves them. With the C API that holds by construction, because the test takes the same number of samples from both vectors. With the C++ API the lengths come from the library, so there the assertion guards the indexing.

Decoder::decode_frame makes the picture and the sound in one call, and its results should be the same as those of the separate calls. I compare its picture byte for byte with decode_video's and its channels with decode_audio's, using separate decoders so that state left by one cannot help another. The picture buffer is refilled with 0x5a before each frame. Without that, a call that wrote nothing could pass on the previous frame's pixels if two frames happened to be equal.

The lambda of the reconstruction test becomes a shared function with the reconstruction as a parameter, accurate by default. The test itself then asks for the accurate and the specified pictures as before. Reusing the function for our encoder's files costs one more decoding per file. I keep the 45 dB luma floor there: both decoders reconstruct the same coefficients, so their difference should be little more than rounding, and the dv.h path already has to meet that floor. I infer this margin from the arithmetic; I have not measured it.

There are things I deliberately leave alone. The fields of FrameInfo and PictureDamage would make further checks possible, but I would have to confirm their exact meaning first, so the decoding tests require success and correct output only. I also do not run the feeder over our own encoder's files. They are encoded without sound, and whether every audio block then carries an identifier is a question for an encoder test and should not be settled here in passing.

Two small things follow from this. The choice between TARSK_SYSTEM_625_50 and TARSK_SYSTEM_525_60 stands inside encoder_settings today and is needed again to check a frame's system, so it moves into Layout and both places use it. The comment at the top and the one above the encoder test should also say that both APIs are compared, because a reader will look there first to learn what is covered.

@@ -1,4 +1,5 @@
 // DV against ffmpeg: its files read as asked and decode near its decoding; ours it reads quietly.
+// Both faces of the library meet its files: the C API of dv.h and the C++ API of tarsk.hpp.
 #include <gtest/gtest.h>
 #include <tarsk/dv.h>
 
@@ -41,6 +42,9 @@
   const char *pix_fmt;  // ffmpeg's name of it: yuv420p or yuv411p
   int height() const { return system == e_dv_system_625_50 ? 576 : 480; }
   bool is_420() const { return std::string(pix_fmt) == "yuv420p"; }
+  tarsk_system api_system() const {  // as tarsk.h names it
+    return system == e_dv_system_625_50 ? TARSK_SYSTEM_625_50 : TARSK_SYSTEM_525_60;
+  }
   size_t luma() const { return size_t{720} * static_cast<size_t>(height()); }
   size_t chroma() const { return luma() / 4; }
   size_t picture() const { return luma() + 2 * chroma(); }
@@ -73,7 +77,7 @@
 
 tarsk::EncoderSettings encoder_settings(const Settings &s, const Layout &l) {
   tarsk::EncoderSettings e;
-  e.system = l.system == e_dv_system_625_50 ? TARSK_SYSTEM_625_50 : TARSK_SYSTEM_525_60;
+  e.system = l.api_system();
   e.wide = s.wide;
   e.timecode = s.timecode;
   e.passes = s.passes;
@@ -135,6 +139,51 @@
   for (auto frame : split_frames(dv_bytes))
     append_planes(decode(dv.get(), frame, quality, e_dv_color_yuv), l, planes);
   return planes;
+}
+
+// The frames' pictures through tarsk::Decoder: planar at the stream's sampling, one after another.
+std::vector<uint8_t> api_planes(std::span<const std::span<const uint8_t>> frames, const Layout &l,
+                                int reconstruction = TARSK_RECONSTRUCTION_ACCURATE) {
+  tarsk::DecoderSettings settings;
+  settings.reconstruction = reconstruction;
+  tarsk::Decoder decoder(settings);
+  std::vector<uint8_t> out(l.picture() * frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    tarsk_picture picture = planes(std::span(out).subspan(f * l.picture(), l.picture()), l);
+    const auto damage = decoder.decode_video(copy(frames[f]), picture);
+    EXPECT_TRUE(damage.has_value()) << "frame " << f << ": " << damage.error().message;
+  }
+  return out;
+}
+
+// Frame `i` of an undamaged file as the C++ API hands it out: the file's own bytes, numbered and
+// placed as they stand there, with nothing made up, passed over or cut.
+void check_frame(const tarsk::Frame &got, const MadeDv &file, size_t i, const Layout &l) {
+  ASSERT_LT(i, file.frames.size()) << "more frames than the file holds";
+  const std::span<const uint8_t> want = file.frames[i];
+  SCOPED_TRACE("frame " + std::to_string(i));
+  EXPECT_TRUE(std::ranges::equal(got.bytes, want)) << "not the bytes of the file";
+  EXPECT_EQ(got.index, i);
+  EXPECT_EQ(got.system, l.api_system());
+  EXPECT_EQ(got.offset, i * want.size());
+  EXPECT_EQ(got.missing_blocks, 0);
+  EXPECT_EQ(got.missing_video, 0);
+  EXPECT_EQ(got.skipped_bytes, 0u);
+  EXPECT_FALSE(got.cut_short);
+}
+
+// Takes what a FrameFeeder, Reader or FrameSeeker has ready and checks it as the file's frames
+// from number `at` on; returns the number of the frame to come next.
+template <typename Source>
+size_t take_frames(Source &source, const MadeDv &file, size_t at, const Layout &l) {
+  while (auto next = source.next()) {
+    if (!*next) {
+      ADD_FAILURE() << "frame " << at << ": " << next->error().message;
+      break;
+    }
+    check_frame(**next, file, at++, l);
+  }
+  return at;
 }
 
 // The share of 2-4-8 DCT blocks in a frame: a video DIF block (type 4) has block areas at bytes
@@ -187,6 +236,30 @@
 
 // Headers, subcode and sound of ffmpeg's files: what ffmpeg was asked to make, and its decoding.
 
+// Two channels of sound gathered frame by frame as ffmpeg's s16le, to hold against its decoding.
+struct Sound {
+  std::vector<uint8_t> s16le;
+  long loud = 0;  // samples far from silence
+
+  void append(std::span<const int16_t> left, std::span<const int16_t> right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t n = 0; n < left.size(); ++n)
+      for (const int16_t v : {left[n], right[n]}) {
+        s16le.insert(s16le.end(), {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)});
+        loud += std::abs(v) > 1000;
+      }
+  }
+
+  void check_against_ffmpeg(const fs::path &dv) const {
+    const std::vector<uint8_t> theirs = ffmpeg_audio_s16le(dv);
+    ASSERT_EQ(s16le.size(), theirs.size());
+    EXPECT_TRUE(s16le == theirs)
+        << "first difference at byte "
+        << std::mismatch(s16le.begin(), s16le.end(), theirs.begin()).first - s16le.begin();
+    EXPECT_GT(loud, static_cast<long>(s16le.size() / 8)) << "silence would prove nothing";
+  }
+};
+
 // The time code `elapsed` frames after `text` ("hh:mm:ss:ff"; ';' before ff for drop frame,
 // which skips frames 0 and 1 of every minute but each tenth to keep up with the clock).
 std::array<int, 4> advance(const std::string &text, int elapsed, int fps) {
@@ -269,8 +342,7 @@
   auto dv = new_decoder();
   std::vector<int16_t> left(1944), right(1944);
   int16_t *channels[4] = {left.data(), right.data(), nullptr, nullptr};
-  std::vector<uint8_t> sound;  // ours, as ffmpeg's s16le
-  long loud = 0;
+  Sound sound;
   ASSERT_EQ(file.frames.size(), static_cast<size_t>(r.frames));
   for (size_t i = 0; i < file.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -319,21 +391,102 @@
     EXPECT_GE(audio->samples_this_frame, fewest[pal][column]);
     EXPECT_LE(audio->samples_this_frame, most[pal][column]);
     ASSERT_EQ(dv_decode_full_audio(dv.get(), frame.data(), channels), 1);
-    for (int n = 0; n < audio->samples_this_frame; ++n)
-      for (int16_t v : {left[static_cast<size_t>(n)], right[static_cast<size_t>(n)]}) {
-        sound.insert(sound.end(), {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)});
-        loud += std::abs(v) > 1000;
-      }
+    const size_t samples = static_cast<size_t>(audio->samples_this_frame);
+    sound.append(std::span(left).first(samples), std::span(right).first(samples));
     // Sound locked to the video clock: within two samples of n frame periods.
-    EXPECT_NEAR(static_cast<double>(sound.size() / 4),
+    EXPECT_NEAR(static_cast<double>(sound.s16le.size() / 4),
                 static_cast<double>(i + 1) * r.audio_rate * fps.den / fps.num, 2.0);
   }
-  const std::vector<uint8_t> theirs = ffmpeg_audio_s16le(file.path);
-  ASSERT_EQ(sound.size(), theirs.size());
-  EXPECT_TRUE(sound == theirs) << "first difference at byte "
-                               << std::mismatch(sound.begin(), sound.end(), theirs.begin()).first -
-                                      sound.begin();
-  EXPECT_GT(loud, static_cast<long>(sound.size() / 8)) << "silence would prove nothing";
+  sound.check_against_ffmpeg(file.path);
+}
+
+// The same files through the readers of tarsk.hpp: pushed in pieces, read from the file, and
+// sought from the last frame back to the first, every frame is the file's own.
+TEST_P(FfmpegFile, CxxReadersHandOutTheFilesOwnFrames) {
+  const FileCase &r = GetParam();
+  const MadeDv &file = made(r);
+  const size_t count = file.frames.size(), size = file.bytes.size();
+  ASSERT_EQ(count, static_cast<size_t>(r.frames));
+
+  // Pieces that end inside DIF blocks, pieces of more than a frame, and the whole file.
+  for (const size_t piece : {size_t{4093}, size_t{200001}, size}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    tarsk::FrameFeeder feeder;
+    ASSERT_TRUE(feeder);
+    size_t taken = 0;
+    for (size_t at = 0; at < size; at += piece) {
+      const auto part = copy(std::span(file.bytes).subspan(at, std::min(piece, size - at)));
+      ASSERT_TRUE(feeder.push(part).has_value());
+      taken = take_frames(feeder, file, taken, r.layout);
+      EXPECT_FALSE(feeder.ended()) << "more bytes may still come";
+    }
+    ASSERT_TRUE(feeder.finish().has_value());
+    EXPECT_EQ(take_frames(feeder, file, taken, r.layout), count);
+    EXPECT_TRUE(feeder.ended());
+    EXPECT_EQ(feeder.bytes_in(), size);
+    EXPECT_EQ(feeder.bytes_skipped(), 0u);
+  }
+
+  auto reader = tarsk::Reader::open(file.path.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  EXPECT_EQ(take_frames(*reader, file, 0, r.layout), count);
+  EXPECT_EQ(reader->frames_read(), count);
+  EXPECT_EQ(reader->bytes_read(), size);
+  EXPECT_EQ(reader->bytes_skipped(), 0u);
+
+  auto seeker = tarsk::FrameSeeker::open(file.path.string());
+  ASSERT_TRUE(seeker.has_value()) << seeker.error().message;
+  const auto total = seeker->frames();
+  ASSERT_TRUE(total.has_value()) << total.error().message;
+  EXPECT_EQ(*total, count);
+  for (size_t i = count; i-- > 0;) {
+    ASSERT_TRUE(seeker->seek(i).has_value()) << "frame " << i;
+    const auto frame = seeker->next();
+    ASSERT_TRUE(frame && *frame) << "frame " << i;
+    check_frame(**frame, file, i, r.layout);
+  }
+  // From frame 0, where the last seek went, it reads on to the end.
+  EXPECT_EQ(take_frames(*seeker, file, 1, r.layout), count);
+  const auto past = seeker->seek(count);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().code, tarsk::Errc::end);
+}
+
+// tarsk::Decoder's sound is ffmpeg's decoding to the sample, and decode_frame finds in one call
+// the picture of decode_video and the sound of decode_audio.
+TEST_P(FfmpegFile, CxxDecoderGivesFfmpegsSoundAndTheSamePictureEitherWay) {
+  const FileCase &r = GetParam();
+  const MadeDv &file = made(r);
+  const Layout &l = r.layout;
+  const auto pictures = api_planes(file.frames, l);
+  std::vector<uint8_t> picture(l.picture());
+  tarsk::Decoder alone, together;
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(together);
+  Sound sound;
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto frame = copy(file.frames[i]);
+    const auto audio = alone.decode_audio(frame);
+    ASSERT_TRUE(audio.has_value()) << audio.error().message;
+    EXPECT_EQ((std::array{audio->frequency, audio->quantization, audio->failed_blocks}),
+              (std::array{r.audio_rate, 16, 0}));
+    ASSERT_EQ(audio->channels.size(), 2u);
+    sound.append(audio->channels[0], audio->channels[1]);
+
+    // Nothing of the frame before may pass for this one.
+    std::fill(picture.begin(), picture.end(), uint8_t{0x5a});
+    tarsk_picture into = planes(picture, l);
+    const auto both = together.decode_frame(frame, &into, false, true);
+    ASSERT_TRUE(both.has_value()) << both.error().message;
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(),
+                           pictures.begin() + static_cast<ptrdiff_t>(i * l.picture())))
+        << "decode_frame's picture is not decode_video's";
+    ASSERT_TRUE(both->audio.has_value());
+    EXPECT_TRUE(both->audio->channels == audio->channels)
+        << "decode_frame's sound is not decode_audio's";
+  }
+  sound.check_against_ffmpeg(file.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegFile, testing::ValuesIn(files), by_name);
@@ -510,21 +663,10 @@
   const MadeDv &file = video_file(c);
   const auto source = ffmpeg_raw(source_args(c.source, c.filter, l, 2), l.pix_fmt);
   const auto theirs = ffmpeg_raw({"-i", file.path.string()}, l.pix_fmt);
-  const auto decoded = [&](int reconstruction) {
-    tarsk::DecoderSettings settings;
-    settings.reconstruction = reconstruction;
-    tarsk::Decoder decoder(settings);
-    std::vector<uint8_t> out(l.picture() * file.frames.size());
-    for (size_t f = 0; f < file.frames.size(); ++f) {
-      tarsk_picture picture = planes(std::span(out).subspan(f * l.picture(), l.picture()), l);
-      EXPECT_TRUE(decoder.decode_video(file.frames[f], picture).has_value());
-    }
-    return out;
-  };
   const tarsk_decoder_settings defaults = tarsk::DecoderSettings();
   ASSERT_EQ(defaults.reconstruction, TARSK_RECONSTRUCTION_ACCURATE);
-  const auto accurate = decoded(TARSK_RECONSTRUCTION_ACCURATE);
-  const auto specified = decoded(TARSK_RECONSTRUCTION_SPECIFIED);
+  const auto accurate = api_planes(file.frames, l, TARSK_RECONSTRUCTION_ACCURATE);
+  const auto specified = api_planes(file.frames, l, TARSK_RECONSTRUCTION_SPECIFIED);
   ASSERT_EQ(source.size(), accurate.size());
   ASSERT_EQ(theirs.size(), accurate.size());
   for (size_t p = 0; p < 3; ++p) {
@@ -635,8 +777,9 @@
 
 class EncodeInterop : public testing::TestWithParam<EncodeCase> {};
 
-// ffmpeg reads default and best quietly (size, rate, aspect, time code), as our decoder; the
-// default near ffmpeg's encoder, best above (1.5-5 dB luma); 2-4-8 for moving fields, few still.
+// ffmpeg reads default and best quietly (size, rate, aspect, time code), and our decoder gives
+// the like through dv.h and tarsk.hpp; the default near ffmpeg's encoder, best above (1.5-5 dB
+// luma); 2-4-8 for moving fields, few still.
 TEST_P(EncodeInterop, FfmpegReadsOursAndItsQualityHolds) {
   const EncodeCase &c = GetParam();
   const Layout &l = c.layout;
@@ -659,8 +802,11 @@
     SCOPED_TRACE(q ? "best" : "standard");
     const std::string decoded = ffmpeg_reads_quietly(dv, l);
     const auto file = read_file(dv);
+    const auto dv_frames = split_frames(file);
     EXPECT_GE(lowest_psnr(our_planes(file, l), bytes(decoded), l.height())[0], 45) << "our decoder";
-    for (auto frame : split_frames(file)) check_segments(frame, pal);
+    EXPECT_GE(lowest_psnr(api_planes(dv_frames, l), bytes(decoded), l.height())[0], 45)
+        << "our decoder through tarsk.hpp";
+    for (auto frame : dv_frames) check_segments(frame, pal);
     db[q] = lowest_psnr(source, bytes(decoded), l.height());
   }
   const auto ffmpeg_db = lowest_psnr(source, ffmpeg_raw({"-i", theirs}, l.pix_fmt), l.height());
